The walk through the real game is hard to follow because its checks are tangled with mechanics. The score's pixels are packed byte by byte into a string only to be compared. Holding a key during a wait is spelled out for both Up and Escape. The checks on the street picture repeat the same colour test and the same saving of the picture, and the message box's text is measured inline. Please remove this repetition so the scenario reads as a player's steps. Every check, limit, timeout and failure message has to stay as it is.

The test is one long scenario, and its value lies in reading it from top to bottom: start, look at the street, watch the score, walk up, read the box, press Escape. Several of those steps are currently buried under code that says how something is measured or held rather than what is expected. I want to take that out of the scenario without changing what the test accepts or rejects.

The Pixels function is the first oddity. It walks a rectangle and appends the r, g and b of each pixel to a std::string through three casts. The only thing done with the result here is to keep it as firstScore and compare later captures with it. No one needs bytes or text, so the string is merely a container that happens to have an inequality operator. Pixel has a defaulted equality operator, so a std::vector<Pixel> compares just as well and says what it holds.

For example, take a rectangle two pixels wide and one high, with a white pixel (255, 255, 255) followed by a black one (0, 0, 0). Today Pixels returns a six-byte string, three bytes of 255 and three of 0. With the vector it returns two Pixel elements. If the second pixel becomes (0, 0, 1), the string differs in its sixth byte and the vector in its second element, so both comparisons report a change. Since every channel of every pixel takes part in both forms, in the same order, the two agree for any pair of pictures. The bounds of the loops stay as they are, and so does the use of At.

The second repetition is the key handling. For Up and for Escape the test calls KeyDown, runs a bounded wait, stores what the wait returned, and calls KeyUp before it asserts anything. That order matters: an ASSERT_TRUE placed before the KeyUp would return from the test with the key still down. At present each site has to get this right by itself. I put the sequence into a small function template, WhileHolding, which takes the run, the key name and the wait, and returns whatever the wait returned.

The template has to return auto, because the two waits give different types: a std::optional<unsigned long> for the message box and a testing::AssertionResult for the menu picture. Both go back by value, so the failure text inside the AssertionResult survives. If the box never comes, the wait gives an empty optional after 120 seconds, Up is released, and the ASSERT_TRUE on box.has_value() fails with the walked picture, as it does now. The Escape wait keeps its 30 seconds in the same way.

A guard object that releases the key in its destructor would be the other natural choice. It would also release the key if the wait threw, which the present lines do not do. However, box and menuAgain are used after the release, so each would have to be declared outside an extra block and assigned inside it, losing its const. The function form keeps both as const initialisations and reads as a single step. I prefer it, and I leave the behaviour on an exception as it is today.

The third place is the group of checks on the street picture. The colour test against figure.vivid is written twice, once for the player's square and once for the street beside it, and the two counts only make sense together if they use the same test. Naming it isVivid once guarantees that. The count for throughKey asks a different question, namely which pixels are not near any colour of the whole figure, so it keeps its own lambda. The same goes for keyed, which compares with the key colour at a tolerance of 60.

Those four expectations also each end in MainRun::Keep(play, "play"). Keep writes the picture to a file and returns its path, so I must not compute the path once up front: that would write a file on every passing run. A SCOPED_TRACE carrying the path would have the same drawback. Instead kept is a lambda that is called in the streamed message. GoogleTest evaluates that message only when the expectation fails, so the picture is still saved only on failure, and the text ahead of the path is unchanged.

The fourth place is the measurement of the box's text. The test takes a background colour at the left edge, then counts the pixels in the upper 45 percent whose channel differences add up to more than 100. It is used only once, but it is a self-contained measurement in the middle of the scenario, and the comment on the Cyrillic text is separated from the expectation it explains. As CountTextPixels it sits beside the other picture helper, and the scenario keeps the comment, the count and the limit of 80 close together.

Concrete numbers show that the measurement carries over. For a box 200 wide and 100 high, the background is read at (2, 50) and the rows 0 to 44 are counted, before and after. With a background of (240, 240, 240), a black pixel differs by 720 and counts, while (210, 210, 210) differs by 90 and does not. A pixel that differs by exactly 100 is left out in both forms, because the comparison is a strict greater-than. The emptiness check on boxPicture still runs before the helper, which matters because At on an empty picture would throw.

I keep the local names textPixels, vivid, vividBeside, throughKey, box and menuAgain. GoogleTest prints the expression text of a failed assertion, so inlining the helper calls into the macros would change what a failure report says. Keeping the variables costs one line here and there and leaves the reports alone. No new include is needed either: vector, optional and cstdlib are already included, and the helpers live in the anonymous namespace, so they cannot clash with another test file.

No new test case is called for, since this is a test and its expectations do not move. What has to hold afterwards is that the scenario still passes against the game as it stands, and that each limit is still there: 0, 300, 30 and 1000 for the street picture, and 80 for the box. It would also be worth tightening one of those limits temporarily, to confirm that a failure still names the saved picture. That is something to do by hand rather than something to leave in the file.

@@ -19,16 +19,32 @@
 using testsupport::Near;
 using testsupport::WaitUntil;
 
-std::string Pixels(const Screenshot& s, Rect r) {
-  std::string out;
+std::vector<Pixel> Pixels(const Screenshot& s, Rect r) {
+  std::vector<Pixel> out;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const Pixel p = s.At(x, y);
-      out += static_cast<char>(p.r);
-      out += static_cast<char>(p.g);
-      out += static_cast<char>(p.b);
-    }
+    for (int x = r.left; x < r.right; ++x) out.push_back(s.At(x, y));
   return out;
+}
+
+// How many pixels in the upper part of a message box, where its text is,
+// stand out from the background (taken at the box's left edge).
+int CountTextPixels(const Screenshot& box) {
+  const Pixel background = box.At(2, box.Height() / 2);
+  return box.Count({0, 0, box.Width(), box.Height() * 45 / 100}, [&](Pixel p) {
+    return std::abs(p.r - background.r) + std::abs(p.g - background.g) +
+               std::abs(p.b - background.b) >
+           100;
+  });
+}
+
+// Holds `key` down while `wait` runs, releases it and returns what `wait`
+// returned: assert on that, so that a failure never leaves the key down.
+template <typename Wait>
+auto WhileHolding(MainRun& run, const std::string& key, Wait wait) {
+  run.KeyDown(key);
+  auto result = wait();
+  run.KeyUp(key);
+  return result;
 }
 
 TEST(MainPlayTest, StartWalkToLevelTwoEscapeAndExit) {
@@ -65,39 +81,33 @@
   const Rect player = WorldSquare(0.5f, -10, -8, 2);
   const Rect street = WorldSquare(-1.5f, -10, -8, 2);
   const int keyed = play.Count(player, [&](Pixel p) { return Near(p, figure.key, 60); });
-  const int vivid = play.Count(player, [&](Pixel p) { return AnyNear(figure.vivid, p); });
+  const auto isVivid = [&](Pixel p) { return AnyNear(figure.vivid, p); };
+  const int vivid = play.Count(player, isVivid);
   const int throughKey = play.Count(player, [&](Pixel p) { return !AnyNear(figure.figure, p); });
-  const int vividBeside = play.Count(street, [&](Pixel p) { return AnyNear(figure.vivid, p); });
-  EXPECT_EQ(keyed, 0) << "key colour on screen: " << MainRun::Keep(play, "play");
-  EXPECT_GE(vivid, 300) << "player not drawn: " << MainRun::Keep(play, "play");
-  EXPECT_LE(vividBeside, 30) << "the figure's colours are all over the street: "
-                             << MainRun::Keep(play, "play");
-  EXPECT_GE(throughKey, 1000) << "the street does not show around the figure: "
-                              << MainRun::Keep(play, "play");
+  const int vividBeside = play.Count(street, isVivid);
+  // Called only by a check that fails: it writes the picture to a file.
+  const auto kept = [&] { return MainRun::Keep(play, "play"); };
+  EXPECT_EQ(keyed, 0) << "key colour on screen: " << kept();
+  EXPECT_GE(vivid, 300) << "player not drawn: " << kept();
+  EXPECT_LE(vividBeside, 30) << "the figure's colours are all over the street: " << kept();
+  EXPECT_GE(throughKey, 1000) << "the street does not show around the figure: " << kept();
 
   // Points grow every frame, and the score shows it.
-  const std::string firstScore = Pixels(play, kScoreArea);
+  const std::vector<Pixel> firstScore = Pixels(play, kScoreArea);
   ASSERT_TRUE(run.WaitForPicture(
       "the score changing",
       [&](const Screenshot& s) { return Pixels(s, kScoreArea) != firstScore; }, 15s));
 
   // Hold Up until the level changes: the game stops in its message box.
-  run.KeyDown("Up");
-  const std::optional<unsigned long> box = run.WaitForMessageBox(120s);
-  run.KeyUp("Up");
+  const std::optional<unsigned long> box =
+      WhileHolding(run, "Up", [&] { return run.WaitForMessageBox(120s); });
   ASSERT_TRUE(box.has_value()) << "no level box after walking up: "
                                << MainRun::Keep(run.Capture(), "walked");
   // "Уровень 2": with the Cyrillic dropped (no UTF-8 locale, no fonts) only
   // the "2" would be drawn.
   const Screenshot boxPicture = testsupport::CaptureWindow(*box);
   ASSERT_FALSE(boxPicture.Empty());
-  const Pixel boxBackground = boxPicture.At(2, boxPicture.Height() / 2);
-  const int textPixels =
-      boxPicture.Count({0, 0, boxPicture.Width(), boxPicture.Height() * 45 / 100}, [&](Pixel p) {
-        return std::abs(p.r - boxBackground.r) + std::abs(p.g - boxBackground.g) +
-                   std::abs(p.b - boxBackground.b) >
-               100;
-      });
+  const int textPixels = CountTextPixels(boxPicture);
   EXPECT_GE(textPixels, 80) << "the box's text is missing: "
                             << MainRun::Keep(boxPicture, "level box");
   EXPECT_TRUE(run.Process().Running());
@@ -107,10 +117,8 @@
   // Escape, held until the menu is back (keys are polled once a frame).
   ASSERT_TRUE(run.WaitForPicture(
       "the street after the box", [](const Screenshot& s) { return !MenuShown(s); }, 15s));
-  run.KeyDown("Escape");
-  const testing::AssertionResult menuAgain =
-      run.WaitForPicture("the menu after Escape", MenuShown, 30s);
-  run.KeyUp("Escape");
+  const testing::AssertionResult menuAgain = WhileHolding(
+      run, "Escape", [&] { return run.WaitForPicture("the menu after Escape", MenuShown, 30s); });
   ASSERT_TRUE(menuAgain);
   EXPECT_FALSE(run.MessageBox().has_value());
 
